NeighbourKeys builds a string for each distinct key on the final-level page, although its caller wants only a few keys around one place. It also reads on past the last key it needs, so a damaged entry far behind that place stops the run even though the answer was already complete. Rework the lookup so that it holds only the keys it may return and reads no further once the requested number after the keyword's place is there. For a page that reads cleanly today, the returned keys and their order must stay the same.

Today the work is split in two. KeysOfPage walks the entries of the page last read and collects their keys in a vector, leaving out a key equal to the one before it. NeighbourKeys then looks for the keyword's place with std::find_if and copies out the slice from at - each, or 0, up to at + each. The place is the first key that the keyword sorts before or begins. The collecting step knows neither the keyword nor each, so it can neither drop a key early nor end early.

Holding unneeded strings is the smaller cost. The larger one is that the PageReader stops the run rather than step outside the page's 2044 bytes of entries. A broken length byte in a late entry therefore ends the lookup, even when the place and the keys after it were read long before. The loop already accepts a partial page in one case, since it breaks at an entry id it does not know and works with the keys it has. Reading past the point where the answer is settled gains nothing.

I want to find the place while reading. The keys go into a deque. As long as the place has not been found, a new key goes in at the back, and the oldest one leaves when there are more than each. Once ChkKey says that the keyword sorts before a key or begins it, that key and the following ones are counted until there are each of them, and the loop ends before touching another entry. The alternative is to keep the vector and pass a limit to KeysOfPage, but a limit on the number of keys cannot be computed before the place is known. Checking each entry with Holds would handle damage differently: it would also cut the answer short without notice when the damage lies inside the wanted range. I prefer that such damage still stops the run.

Take a page with the plain entries アイ, イヌ, ウマ, エキ and オニ, the keyword ウシ and each equal to 1. At present all five keys are stored, the place is index 2, and the slice from 1 to 3 gives イヌ and ウマ. With the window, アイ is dropped when イヌ arrives, ウマ fixes the place and is the one key wanted after it, and the loop ends with the same two keys. If the length byte of エキ made its key reach beyond the page, the present code would stop the run, while the new loop never reads that entry.

Skipping repeated keys needs some care, because the comparison uses the last key held. When each is at least 1, the newest key is never the one dropped, so keys.back() is still the previous distinct key. When each is 0, the deque is always empty and repeats are not recognised, but nothing is kept either, so the result is empty as it is now. A keyword that sorts after every key on the page never fixes a place, so the whole page is read and the last each keys come back, as before.

The comparison itself stays as it is: kKeyBeforeEntry, or kKeysAgree with a keyword no longer than the key. It is only skipped once the place is known, which matches find_if taking the first hit. The signature of NeighbourKeys does not change, so the call in lookup.cpp is unaffected. The header's comment calls the page "read whole", which becomes looser than the facts, but its promise about which keys are returned still holds.

Tests should pin down a place in the middle of a page, one near the start with fewer than each keys before it, and a keyword after the last key. Repeated keys on both sides of the place and each equal to 0 deserve cases too. One more page should have an entry that overruns it: a lookup completed before that entry returns its keys, and one that has to read it still stops.

@@ -1,8 +1,10 @@
 // neighbours: the entries of the page are its plain entries and group members (a group header
 // holds the plain-kana form that its members share, which is no key of its own); each key once.
+// The page is read only as far as the last key wanted after the keyword's place.
 #include "search/neighbours.h"
 
-#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "format/bookformat.h"
 #include "format/chkkey.h"
@@ -13,11 +15,15 @@
 
 constexpr int16_t kPositions = 2 * kPositionSize;  // the text position and the heading position
 
-// The keys of the final-level page last read, in their order.
-std::vector<std::string> KeysOfPage(PageReader& pages) {
-    std::vector<std::string> keys;
+// Up to `each` keys before the place of `keyword` on the final-level page last read and up to
+// `each` after it, in their order. The place is before the first key that the keyword sorts
+// before or begins; until it is found, only the last `each` keys are held.
+std::vector<std::string> KeysAround(PageReader& pages, const std::string& keyword, size_t each) {
+    std::deque<std::string> keys;
+    bool placed = false;
+    size_t after = 0;  // the keys held from the place on
     bool grouped = pages.PageFlags() & kGroupFlag;
-    for (uint16_t i = 0, count = pages.PageEntryCount(); i < count; ++i) {
+    for (uint16_t i = 0, count = pages.PageEntryCount(); i < count && !(placed && after == each); ++i) {
         uint8_t id = grouped ? pages.IdxByte() : uint8_t{kPlainEntry};
         uint8_t length = pages.IdxByte();
         if (id == kGroupHeader) {
@@ -30,11 +36,24 @@
         std::string key;
         pages.IdxKey(length, key);
         pages.IdxOffset(kPositions);
-        if (keys.empty() || keys.back() != key) {
-            keys.push_back(key);
+        if (!keys.empty() && keys.back() == key) {
+            continue;
+        }
+        if (!placed) {
+            KeyOrder order = ChkKey(key, keyword);
+            placed = order == kKeyBeforeEntry || (order == kKeysAgree && keyword.size() <= key.size());
+        }
+        if (!placed) {
+            keys.push_back(std::move(key));
+            if (keys.size() > each) {
+                keys.pop_front();
+            }
+        } else if (after < each) {
+            keys.push_back(std::move(key));
+            ++after;
         }
     }
-    return keys;
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -48,15 +67,5 @@
     if (block == 0 || !(pages.IdxPage(block) & kFinalLevel)) {
         return {};
     }
-    std::vector<std::string> keys = KeysOfPage(pages);
-    // The place of the keyword: before the first key that it sorts before or begins.
-    auto place = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
-        KeyOrder order = ChkKey(key, entry.key);
-        return order == kKeyBeforeEntry || (order == kKeysAgree && entry.key.size() <= key.size());
-    });
-    size_t at = static_cast<size_t>(place - keys.begin());
-    size_t from = at > each ? at - each : 0;
-    size_t to = std::min(keys.size(), at + each);
-    return std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(from),
-                                    keys.begin() + static_cast<std::ptrdiff_t>(to));
+    return KeysAround(pages, entry.key, each);
 }
